When a nickname whose group is only connection points is expanded, the direct bonds between its neighbours keep nothing of the bonds they replace except an order. A link bond with an order list becomes a plain bond with the list code but no list, and ring/chain requirements, reaction-centre marks, highlighting and colour disappear. The result then searches and displays differently from what was drawn. Direct bonds should carry this information over. The order rule stays as it is. A ring/chain requirement should carry over only when two links are joined by a single bond.

When a superatom's group consists only of connection points, no inner atom survives the expansion, so ExpandNickname joins the outer neighbours directly. For each link it takes the link bond, reads m_order from it, and appends a bond to every later link's outer atom through mkNewBond with that order. Then it deletes the link bond. The order is the only property of the link bond that reaches the new bond.

mkNewBond returns a plain bond with every other member at its default. That is enough for an ordinary single or double bond, but a link bond can hold more. It may be an mkQueryBond with m_qOrders and m_qBondTopology, it may have a reaction-centre mark in rxnCtrStatus, and it may have the highlighted or coloured bit in BondFlags. None of that reaches the direct bond today.

The order list is the worst case, because the result is inconsistent and not just poorer. kmkOrderList is 7 and is reserved for query bonds, since it only means something together with m_qOrders. The present code copies the 7 onto a plain mkBond, which has no place for a list. The new bond therefore claims to have a list of allowed orders without being able to say which ones they are.

Take outer atoms 0 and 2 around a superatom at 1. Bond 0 is a query bond from 0 to 1 with order 7, allowed orders 1 and 2, and topology kmkTopologyRing. Bond 1 is a plain single bond from 1 to 2 with mark kRxnMadeBroken. Today the direct bond from 0 to 2 is plain, with order 7, no list, no ring requirement and mark 0. With the change it is an mkQueryBond with order 7, the set holding 1 and 2, the ring requirement, and mark 2.

Cloning the link bond and moving its end from the superatom to the other neighbour looks like the obvious route, and mkMoveBondEnd already exists for moving ends. I decide against it for two reasons. Direct bonds currently always start at the earlier link's atom, whereas a clone would keep whichever end order the link bond happened to have. A clone would also bring along graphical stereo, stored stereo and perceived flags that belong to the old surroundings.

The wedge is a good example of why that matters. A wedge starts at m_iatm1, so a link bond drawn from the superatom outwards would end up with its narrow end at the wrong neighbour. The loop already stores a parity of kmkSterP1 or kmkSterP2 on the outer atom through SetNonGSter, so a centre with one of those descriptors does not depend on the wedge. The direct bond therefore keeps the default m_gstereo, as it does now.

So I build the direct bond from chosen parts in a small helper, NewDirectBond, in the anonymous namespace. It takes the two outer atoms, the two link bonds and a flag for the topology. For the flags I copy only kmkBondHighlighted and kmkBondColored. The perceived bits describe a bond that is about to disappear, and the flags ending in _12 and _21 appear to depend on the order of the two atoms, so I leave both groups out.

One direct bond replaces two link bonds, so the helper needs a rule for combining them. The existing comment says that the order comes from the earlier link's bond, and I keep that rule, with the order list following the order. For the reaction-centre mark and the topology, the earlier bond wins if it has one, and otherwise the later bond supplies it. Highlight and colour are taken from either bond, because a mark on one half of the path should remain visible.

The ring/chain requirement needs one restriction. With exactly two links there is one direct bond, and it runs where the path through the superatom ran, so the requirement still makes sense. With three links, the pairs a-b, a-c and b-c form a triangle by themselves. Every direct bond is then in a ring, so a chain requirement could never be met and a ring requirement would always be met. I therefore carry the topology only when links.size() is 2.

The helper creates an mkQueryBond only when there is an order list or a topology to store. The error table has a code named kmkErrQueryBondNoProperties, so validation probably objects to an empty query bond, and I do not want to create one. If three links cause a requirement to be dropped, a bond without an order list becomes plain. A bond with any other order code and no topology also stays plain, as today.

Three links show the combination rule. Let the outer atoms be 0, 2 and 3, with the first link bond double, the second single, highlighted and marked kRxnChanged, and the third plain single. Today the orders are 2 for 0-2, 2 for 0-3 and 1 for 2-3, and nothing is marked. With the change the orders are the same, but 0-2 and 2-3 have mark 3 and the highlight bit, so their BondFlags are 18 instead of the default 16. The bond 0-3 stays unmarked.

The timing inside the loop matters. The link bond of link i is deleted only after its inner loop ends, and a later link's bond is still present while earlier pairs are built, unless it shared a bond that has already been deleted. The comment there notes that two links can name the same outer atom, in which case the second finds the bond gone. The helper therefore accepts a null pointer for either bond and falls back to kmkOrderSingle when the first is missing, which matches the current fallback.

Ownership is simple. The helper returns a std::unique_ptr, so a failure while the order set is copied does not leak the new bond, and the caller passes it to AppendBond with release. This needs the memory header. For plain, unmarked link bonds the helper still calls mkNewBond with the same atoms and order, so those expansions produce the same direct bonds as before. The recording in bondSet is also the same.

Tests should pin down the two-link example, including the type of the bond and the members of m_qOrders. They should check that a mark, a requirement or a highlight that only the later link has still arrives, and that the earlier one wins if both have a mark. A three-link case should confirm that a chain requirement is dropped and that the bond is then plain. Finally, a wedged link bond should still give a direct bond with kmkGStereoNone, and plain link bonds should give plain direct bonds.

@@ -1,6 +1,8 @@
 /*
  * Replaces a superatom by the atoms of the group it holds, or, when the group is only connection
- * points, by direct bonds between its outer neighbours. ExpandNickname first settles the links
+ * points, by direct bonds between its outer neighbours. A direct bond takes over what the link
+ * bonds it replaces require or mark: the order with its list, the ring/chain requirement, the
+ * reaction-centre mark, highlighting and colour. ExpandNickname first settles the links
  * while the old numbers hold, then appends the group, redirects the outer bonds to the inner
  * anchors, deletes the superatom and the points, and finally renumbers so the group sits where the
  * superatom was. Nested groups are flattened beforehand through mkExpandNestedNicknames, which
@@ -10,6 +12,7 @@
  */
 #include "chemcore/objects/mkNicknameExpansion.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -61,6 +64,50 @@
     int internalAnchor;
     int bond;
 };
+
+// The bond flags that a direct bond takes from the link bonds it replaces. The perceived flags and
+// the stored stereo code are not among them, since they describe the old surroundings.
+constexpr std::uint32_t kCarriedBondFlags = kmkBondHighlighted | kmkBondColored;
+
+// The ring/chain requirement of a bond. A plain bond has none, and neither has a missing one.
+std::int32_t TopologyOf(const mkBond* bond) {
+    if (bond == nullptr || !bond->IsQuery()) return kmkTopologyNone;
+    return static_cast<const mkQueryBond*>(bond)->m_qBondTopology;
+}
+
+// Makes the bond that joins two outer atoms in place of their link bonds first and second, either of
+// which may be null. The order and its list come from first. The reaction-centre mark and, with
+// carryTopology, the ring/chain requirement come from first or, when it has none, from second.
+// Highlighting and colour come from either. Graphical stereo is left out: a wedge may start at the
+// superatom, which is about to go.
+std::unique_ptr<mkBond> NewDirectBond(int atom1, int atom2, const mkBond* first, const mkBond* second,
+                                      bool carryTopology) {
+    const std::int32_t order = first ? first->m_order : kmkOrderSingle;
+    const bool hasOrderList = first && first->IsQuery() && order == kmkOrderList;
+    std::int32_t topology = kmkTopologyNone;
+    if (carryTopology) {
+        topology = TopologyOf(first);
+        if (topology == kmkTopologyNone) topology = TopologyOf(second);
+    }
+
+    // A query bond is made only when it has something to require; otherwise a plain one will do.
+    std::unique_ptr<mkBond> direct;
+    if (hasOrderList || topology != kmkTopologyNone) {
+        auto query = std::make_unique<mkQueryBond>(atom1, atom2, order);
+        if (hasOrderList) query->m_qOrders = static_cast<const mkQueryBond*>(first)->m_qOrders;
+        query->m_qBondTopology = topology;
+        direct = std::move(query);
+    } else {
+        direct.reset(mkNewBond(atom1, atom2, order));
+    }
+
+    for (const mkBond* source : {first, second}) {
+        if (source == nullptr) continue;
+        if (direct->rxnCtrStatus == mkBond::kRxnNone) direct->rxnCtrStatus = source->rxnCtrStatus;
+        direct->BondFlags |= source->BondFlags & kCarriedBondFlags;
+    }
+    return direct;
+}
 
 } // namespace
 
@@ -178,10 +225,16 @@
     }
 
     // No inner atom remains here, so the neighbours are bonded to each other pairwise: links a, b,
-    // c give a-b, a-c and b-c, each with the order of the earlier link's bond.
+    // c give a-b, a-c and b-c, each with the order of the earlier link's bond. The query
+    // requirements and marks of the two link bonds are combined by NewDirectBond.
     if (pointsOnly) {
         atomSet.Clear();
         bondSet.Clear();
+        // With two links the one direct bond runs where the path through the superatom ran, so a
+        // ring/chain requirement keeps its meaning. Three or more links close rings among the
+        // direct bonds themselves: a chain requirement could then never be met, and a ring
+        // requirement always would be.
+        const bool carryTopology = links.size() == 2;
         // All descriptors are read before the first bond is added or deleted, since those changes
         // alter the surroundings they describe.
         std::vector<int> descriptors;
@@ -192,9 +245,14 @@
             if (d == kmkSterP1 || d == kmkSterP2) GetAtom(links[i].external)->SetNonGSter(d);
             // Two links naming one outer atom share its bond: the second finds it gone.
             const mkBond* linkBond = GetBond(links[i].bond);
-            const int order = linkBond ? linkBond->m_order : kmkOrderSingle;
-            for (std::size_t k = i + 1; k < links.size(); ++k)
-                bondSet.SetMember(AppendBond(mkNewBond(links[i].external, links[k].external, order)));
+            for (std::size_t k = i + 1; k < links.size(); ++k) {
+                // The later link's bond is deleted in its own turn, so its data can still be read
+                // here, unless it was shared with a link already done.
+                std::unique_ptr<mkBond> direct =
+                    NewDirectBond(links[i].external, links[k].external, linkBond,
+                                  GetBond(links[k].bond), carryTopology);
+                bondSet.SetMember(AppendBond(direct.release()));
+            }
             DeleteBond(links[i].bond);
         }
         DeleteAtom(s);
